When the desktop calculator or text editor starts but then crashes or exits with a failure code, for example because it cannot open its window, the user picks the menu entry and gets no explanation. The box for a missing tool has a similar gap: it asks the user to install a program without saying where it looked, which misleads anyone who has one installed elsewhere. Tell the user when a started tool ends badly and why, and show the search path when none is found. Normal endings and our own shutdown stay silent, and return values stay as they are.

RunDesktopTool tells the user about two failures today: no candidate is found, or waitForStarted fails. Once the process has started, its outcome is never examined. After the wait, the function only checks whether the process is still running, terminates it if so, and returns true. Neither exitStatus nor exitCode is consulted, so a calculator that closes normally and one that dies at once look the same. The menu code in Startup.cpp discards the return value, so a message box is the only way the user can learn of the problem.

The process uses ForwardedChannels, so whatever the tool prints goes to our own stdout and stderr. That helps someone who launched us from a terminal. A user who started the program from the desktop probably never sees that output, so a graphical tool that complains about its display and exits simply seems not to respond to the menu entry.

Take /usr/bin/xcalc exiting with code 1 shortly after it starts. Under the present lines, waitForStarted succeeds, the process ends, no box appears and the result is true. With the change, the box reads "xcalc ended with an error." Its detail is "/usr/bin/xcalc: exit code 1", followed by a line suggesting a run from a terminal to see what the tool reports. If the same program is killed by a signal instead, the text is "xcalc ended unexpectedly." and the reason comes from errorString.

I keep crashes and failure codes apart because exitCode is only meaningful after a normal exit. The check therefore reads exitStatus first and uses the numeric code only when the status is not CrashExit. A normal exit with code 0 returns before any text is built, so the ordinary case stays silent. The wording "ended unexpectedly" is deliberately neutral, because a tool that somebody else kills also counts as a crash to QProcess, and blaming the program for that would be wrong.

The result remains true for a tool that started and then failed. The header promises false when nothing is installed or the tool cannot be started, and neither applies here. Moving on to the next candidate after a bad ending would also contradict the promise to start the first installed program, and it could open a second editor after the user has already worked in the first. Reporting the failure is enough.

Capturing stderr to quote it in the box is tempting, but I decide against it. The output would no longer go straight to our stderr, and a helper that the tool leaves running could be left writing into a pipe that we have closed. Suggesting a terminal run gives the user a way to the same information and leaves the channel mode alone.

The shutdown path needs care. If the process is still running after the loop, we call terminate ourselves, and a tool that ends on that signal would be classified as crashed. That branch therefore has to return before the new check, otherwise quitting our program could raise a box about an ending that we caused. The wait of 2000 ms and the true result stay the same. A tool that ends so quickly that the loop is never entered still reaches the check, because the check depends on the final state of the process and not on the loop having run.

The box for a missing tool also leaves something out. It lists the program names to install, but if kcalc sits in a directory outside PATH, that advice is misleading. With PATH set to "/usr/local/bin:/usr/bin", the box has no detail today; it will carry "Searched in PATH: /usr/local/bin:/usr/bin". The main text does not change. When PATH is empty or unset, I leave the detail empty, because findExecutable may then fall back to default directories and a claim about PATH would be inaccurate. The start failure box keeps its text and detail; it only shares the program name, which is now held in one variable because the new check needs it too.

Tests can use small executable scripts in a temporary directory that serves as PATH. One exiting with code 3 should return true and record exactly one message whose detail contains the script's path and "exit code 3". One that kills itself should give the "ended unexpectedly" text, and one exiting with 0 should record nothing. An empty directory should return false with that directory in the detail. Quitting the application while a script sleeps should return true without a message, which guards the early return.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -35,6 +36,32 @@
   return which == DesktopTool::kCalculator ? calculators : editors;
 }
 
+// Where the programs were looked for, as the detail of the "not found" message. Empty when PATH
+// says nothing, since the search may then have used default directories.
+QString SearchedDirectories() {
+  const QString path = qEnvironmentVariable("PATH");
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("Searched in PATH: %1").arg(path);
+}
+
+// Tells the user when a program that did start has crashed or returned a failure code;
+// silent when it ended well.
+void ReportBadEnd(const QProcess& process, const QString& name) {
+  // The exit code means something only after a normal exit.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (!crashed && process.exitCode() == 0) return;
+
+  const QString text = crashed ? QStringLiteral("%1 ended unexpectedly.")
+                               : QStringLiteral("%1 ended with an error.");
+  const QString reason = crashed ? process.errorString()
+                                 : QStringLiteral("exit code %1").arg(process.exitCode());
+  // The program's own output went to our stdout and stderr, which a user who started us from
+  // the desktop does not see.
+  ShowMessage(text.arg(name),
+              QStringLiteral("%1: %2\nRun it from a terminal to see what it reports.")
+                  .arg(process.program(), reason));
+}
+
 }  // namespace
 
 bool RunDesktopTool(DesktopTool which, QWidget* /*parent*/) {
@@ -53,10 +80,12 @@
     for (const auto& c : candidates) names << QString::fromLatin1(c.program);
     const QString what = which == DesktopTool::kCalculator ? QStringLiteral("calculator")
                                                            : QStringLiteral("text editor");
-    ShowMessage(QStringLiteral("No %1 found. Install one of: %2").arg(what, names.join(QStringLiteral(", "))));
+    ShowMessage(QStringLiteral("No %1 found. Install one of: %2").arg(what, names.join(QStringLiteral(", "))),
+                SearchedDirectories());
     return false;
   }
 
+  const QString name = QString::fromLatin1(chosen->program);
   QProcess process;
   process.setProgram(path);
   process.setArguments(chosen->arguments);
@@ -68,7 +97,7 @@
   });
   process.start();
   if (!process.waitForStarted()) {
-    ShowMessage(QStringLiteral("Could not start %1.").arg(QString::fromLatin1(chosen->program)),
+    ShowMessage(QStringLiteral("Could not start %1.").arg(name),
                 QStringLiteral("%1: %2").arg(path, process.errorString()));
     return false;
   }
@@ -79,6 +108,8 @@
     // Trelvik is quitting while the tool runs: close it politely before the process object goes.
     process.terminate();
     process.waitForFinished(2000);
+    return true;  // it was ended by us, so there is no failure to report
   }
+  ReportBadEnd(process, name);
   return true;
 }
